The service hears strokes from every bodymaker all day, and three documented behaviours keep that path cheap. Strokes are held until the next flush, old ones are forgotten at most once a minute, and a reader of the live stream is given just what is new to it. The tests do not pin these down: a service that wrote on every message, pruned on every flush or sent a reader the same changes again would still pass. Please cover all three, including a stream reader that has fallen too far behind, so that a slowdown there shows up as a failure.

The strokes path is the hot path of this service, and what I can do for it from a test file is to pin the behaviour that keeps it cheap. The headers promise this behaviour. `Flush` writes what changed since the last call in one transaction and forgets old records at most once a minute, and `ChangeStream::Wait` hands over what came after the reader's position. If one of these promises were broken, the stored strokes would mostly still be right, so tests that look at the final result would not notice.

The retention test shows the problem well. It flushes at `kNowUs + 100'000'000`, finds that stroke 400 alone is kept, and ends there. One flush cannot tell a service that prunes once a minute from one that runs the deletion on every flush. The second kind does the extra database work each time, and the present checks accept it.

I extend that test with numbers that separate the two. Strokes come 200 ms apart, so stroke 400 lies 80 s after `kNowUs` and stroke 700 lies at 140 s. A flush at 150 s with 60 s kept puts the age limit at 90 s, so stroke 400 is already too old. Only 50 s have passed since the last pruning, however, so the expected result is 400 and 700. Pruning on every flush would leave 700 alone and fail. At 190 s the limit is 130 s and 90 s have passed, so stroke 400 must go, and 700 and 900 remain. I keep away from the exact one-minute mark and from strokes exactly at the age limit, because neither boundary is what this test is about. Each of the two flushes also has a new stroke to write, so the test does not depend on what an idle flush does.

The second behaviour is batching. I apply three batches each for BM1 and BM2 in turn and read the database before any flush. Both must read as empty, because a write per message is exactly the cost that the flush avoids. After one flush BM1 has strokes 1 to 6 and BM2 has 101 to 106. The separate ranges make a stroke filed under the wrong bodymaker visible at once. I take the ids from `Tiles()`, which is ordered by plant, line and name, instead of assuming that the second bodymaker gets number 2.

The same test also reads from a start time, which the `Strokes` helper already accepts as `from`. The reader's period includes its start, so reading BM1 from the time of stroke 3 gives 3, 4, 5 and 6. The page's web threads probably depend on such partial reads to avoid fetching the whole history.

The third behaviour belongs to the stream, and it needs no database. I use a stream that keeps two events. A reader that has taken events 1 and 2 must be told `Quiet`, and after events 3 and 4 it must receive exactly the text of those two. Comparing the whole text matters here, because a search for a substring would also accept events that are sent again. A second reader still at the start has missed events 1 and 2, which are gone by then, so it must get `Behind`. Once it starts again from `Head()`, it is `Quiet`. Every wait is zero milliseconds, so the test does not sleep.

I considered measuring elapsed time over a large number of strokes instead. Such a limit depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. The number of strokes in the file and the text handed to a reader are deterministic, and they point at the behaviour that broke.

These comparisons are about which strokes are present and in what order, so I want a small fixture helper that turns the result of `Strokes` into a list of sequence numbers. It goes through the existing helper, so it still reads the database through a `Reader` and not through the picture. A failed comparison then prints the numbers it found, which says more than a wrong count.

@@ -83,6 +83,30 @@
     }
 }
 
+TEST(PlantStreamTest, AReaderGetsWhatIsNewToItAndALateOneIsToldSo) {
+    using Next = plantview::ChangeStream::Next;
+    const std::chrono::milliseconds noWait(0);
+    plantview::ChangeStream stream(2);
+    uint64_t reader = stream.Head();
+    uint64_t late = reader;
+    std::string out;
+    stream.Post("tile", "1");
+    stream.Post("tile", "2");
+    ASSERT_EQ(stream.Wait(&reader, noWait, &out), Next::Data);
+    EXPECT_EQ(out, "event: tile\ndata: 1\n\nevent: tile\ndata: 2\n\n");
+    EXPECT_EQ(stream.Wait(&reader, noWait, &out), Next::Quiet);
+
+    out.clear();
+    stream.Post("tile", "3");
+    stream.Post("tile", "4");
+    ASSERT_EQ(stream.Wait(&reader, noWait, &out), Next::Data);
+    EXPECT_EQ(out, "event: tile\ndata: 3\n\nevent: tile\ndata: 4\n\n");
+    // Two events are kept, so the first two are gone for a reader that took none.
+    EXPECT_EQ(stream.Wait(&late, noWait, &out), Next::Behind);
+    late = stream.Head();
+    EXPECT_EQ(stream.Wait(&late, noWait, &out), Next::Quiet);
+}
+
 constexpr const char* kBase = "overtravel/North/L1/BM1/";
 constexpr int64_t kNowUs = 1'797'487'200'000'000LL;  // 2026-12-17 06:00 UTC
 
@@ -117,6 +141,12 @@
         std::vector<eventlog::Stroke> strokes;
         EXPECT_TRUE(reader && reader->Strokes(id, from, INT64_MAX, &strokes, &error)) << error;
         return strokes;
+    }
+    // The numbers of those strokes, in the order read.
+    std::vector<int64_t> Seqs(int64_t id, int64_t from = INT64_MIN) {
+        std::vector<int64_t> seqs;
+        for (const eventlog::Stroke& stroke : Strokes(id, from)) seqs.push_back(stroke.seq);
+        return seqs;
     }
     testsupport::ScratchFolder folder_;
     plantview::ChangeStream stream_;
@@ -198,6 +228,27 @@
     EXPECT_EQ(picture.Find(1)->shiftStartUs, kNowUs);
 }
 
+TEST_F(PictureTest, BatchesWaitForTheFlushThatWritesThemTogether) {
+    auto db = OpenDb();
+    plantview::PlantPicture picture(db.get(), &stream_, "overtravel", 86'400'000'000LL);
+    const auto batch = [](int64_t seq) {
+        return "{\"strokes\":[" + StrokeText(seq) + "," + StrokeText(seq + 1) + "]}";
+    };
+    for (const int64_t seq : {1, 3, 5}) {
+        ASSERT_EQ(picture.Apply("overtravel/North/L1/BM1/strokes", batch(seq), false, kNowUs), "");
+        ASSERT_EQ(picture.Apply("overtravel/North/L1/BM2/strokes", batch(seq + 100), false, kNowUs), "");
+    }
+    const auto tiles = picture.Tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    // A message alone costs no write of its strokes.
+    for (const plantview::Tile& tile : tiles) EXPECT_TRUE(Seqs(tile.id).empty()) << tile.name;
+    ASSERT_EQ(picture.Flush(kNowUs), "");
+    EXPECT_EQ(Seqs(tiles[0].id), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Seqs(tiles[1].id), (std::vector<int64_t>{101, 102, 103, 104, 105, 106}));
+    // The start of the period read is part of it: stroke 3 is at 0.6 s.
+    EXPECT_EQ(Seqs(tiles[0].id, kNowUs + 600'000), (std::vector<int64_t>{3, 4, 5, 6}));
+}
+
 TEST_F(PictureTest, WhatIsNotAMonitorsMessageIsLeftOutAndSaysWhy) {
     auto db = OpenDb();
     plantview::PlantPicture picture(db.get(), &stream_, "overtravel", 86'400'000'000LL);
@@ -240,6 +291,16 @@
     const auto kept = Strokes(1);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].seq, 400);
+
+    // Forgetting is done at most once a minute, not at every Flush(): 50 s after the last time
+    // stroke 400 is too old and still there, 90 s after it goes.
+    const auto one = [](int64_t seq) { return "{\"strokes\":[" + StrokeText(seq) + "]}"; };
+    ASSERT_EQ(picture.Apply(std::string(kBase) + "strokes", one(700), false, kNowUs + 150'000'000), "");
+    ASSERT_EQ(picture.Flush(kNowUs + 150'000'000), "");
+    EXPECT_EQ(Seqs(1), (std::vector<int64_t>{400, 700}));
+    ASSERT_EQ(picture.Apply(std::string(kBase) + "strokes", one(900), false, kNowUs + 190'000'000), "");
+    ASSERT_EQ(picture.Flush(kNowUs + 190'000'000), "");
+    EXPECT_EQ(Seqs(1), (std::vector<int64_t>{700, 900}));
 }
 
 }  // namespace
